A news item that arrives during the first session is held back until the next session starts. It is then announced as ready without being looked at again, although days may have passed, the advertised app may have been installed, or the connection may be gone.

Please have the held item checked again at that point. An item held for the full expiration time, or one whose app is now installed, should be withdrawn. Without a network it should stay held for a later session. The development platform should keep skipping these checks. Items that arrive in later sessions should behave as they do now.

In a first session, `InitNewsData` stores the page address but sets `m_isNewsReady` to `!firstSession`, which is false, so the item is known but not offered. `Init` connects `OnNewSession` for exactly this case. When the session signal fires, the handler disconnects itself, sees that there is an address and that the item is not ready, sets `m_isNewsReady` and raises `OnNewsReady` with the address. It asks nothing about the item itself.

The checks in `IsValid` belong to the moment a grid is processed: the age of the grid, whether the advertised app is installed, and whether there is a network. For an item that becomes ready at once, that moment and the announcement are practically the same. For a held item they are separated by a pause of unknown length. `AppSession` starts a new session only after a pause of more than three minutes, and a pause can just as well last a week. The answers that were right when the item was taken can therefore be wrong when it is announced.

One example is a player who takes the item in the first session, leaves the app suspended for seven days and then resumes. Seven days are 604,800,000 ms, while `ExpirationTime` is six days, or 518,400,000 ms. Under the present lines `OnNewSession` still makes the item ready. Under the new lines the held time is at least `ExpirationTime`, so the item is withdrawn and `OnNewsReady` never carries its address.

A second example is a player who takes the item, installs the app it advertises during the pause and comes back after ten minutes. Today the item is announced, and the page promotes something the player already has. With the new check, the held time of 600,000 ms is well inside the limit, but `IsAppInstalled` returns true for `AdvertisedAppIdForClient`, so the item is withdrawn. If the app is not installed and the network is up, the item is announced with the same JSON and address as today.

The obvious approach would be to call `IsValid` again from `OnNewSession`, but two things speak against it. It needs the time of the grid, and no member of the class keeps that time. It also returns a bool, which treats a missing network the same as an installed app. When a grid is processed, that is acceptable, because either one disqualifies the item. When a held item is released, the two mean different things, because a missing network is often over a little later.

So I move the two device questions out of `IsValid` into a small helper that says which obstacle it found, and both callers use it. `IsValid` only compares the result with `None`, which gives the same true or false as before. The order stays the same, installed app first and network second, and so do both log texts. An item fresh from a grid is judged exactly as it is today.

For the age, I count from `m_finishedPreloadingMs`, which `InitNewsData` sets in the same locked block that stores the address. In normal operation a grid is applied no later than its item is taken, so an item held for `ExpirationTime` belongs to a grid that is at least that old. The check cannot withdraw an item whose grid is still young enough. It measures how long the item was held rather than the full age of the grid, and the log text says so. Keeping the grid time itself would need a new member in the class declaration, which I do not want to touch for this.

The comparison for a held item treats exactly `ExpirationTime` as too old, so 518,400,000 ms is withdrawn and 518,399,999 ms is not. If the user sets the system clock back during the pause, the difference becomes smaller or even negative, and the item simply counts as not expired. That is the harmless direction, because the device checks still run after it.

The missing network needs some care because of the connection. At present the handler disconnects before anything else, so only one new session can ever release the item. If I kept that order and merely returned when there is no network, the item would remain unready with nobody left to release it. I therefore return before the disconnect in that one case, and the next new session asks again. In the other cases the hook is dropped as before, including when no item is held.

Staying connected does no harm if things change in between. If a grid replaces the held item in a later session, that item is ready at once, and the next call of `OnNewSession` finds nothing held and disconnects. The same happens when the item has gone away and there is no address any more.

I do not want to ask the device while holding the lock, because that lock is shared by the whole process and getters such as `IsNewsReady` would wait for the answer. The handler therefore copies the item and its time under the lock, checks them without it, and then takes the lock a second time to act. A grid event on a pool thread can slip in between, so the second block tests again that there is an address and that the item is not ready. If that no longer holds, the grid event has already decided and the handler leaves the state alone.

Withdrawing uses `Clear(false)`, which forgets the item but keeps the stored shown flag and time, since the player has not seen anything. I call it after the lock is released, because signals are meant to be raised outside it. Listeners that already received the held item without an address should then hear that it is gone, and a test should confirm that `NewsData` is null and `NewsUri` is empty afterwards.

The development platform skips the checks in `IsValid`, and the release has to follow the same rule, otherwise an item accepted there could disappear at the next session. The handler therefore asks `UsingDevelPlatform` before any check and releases the item directly when it is true. The comments in `Init` and `InitNewsData` that say what `OnNewSession` does have to mention the second check as well, and so does the description at the top.

Tests should take an item in a first session, move the virtual clock and fire `OnNewSession`. One case should move it by just under six days and expect the item to be ready, and another by exactly six days and expect it to be gone. A third should install the advertised app in between. A fourth should switch the network off, expect the item to stay unready with its address kept, then switch the network on, fire the signal again and expect the item to be ready. The development platform needs a case in which the item is released in spite of all these conditions.

@@ -4,8 +4,9 @@
  * life through OnNewsOpen and OnNewsClose. The fields are guarded by one static recursive mutex,
  * and every signal is raised after that lock is released. The shown flag and the shown timestamp
  * persist in isolated storage, so a cached grid in a later run does not bring back an item that
- * was already shown. Init only connects to services that are already set, so the setters must be
- * called before it.
+ * was already shown. An item that arrives in the first session is held back until a new session
+ * starts, and is checked again before it is released then. Init only connects to services that are
+ * already set, so the setters must be called before it.
  */
 #include "network/Promo/News/NewsManager.h"
 
@@ -62,6 +63,43 @@
     news.CloseUrl.clear();
 }
 
+// What the device has against showing an item.
+enum class DeviceObstacle {
+    None,
+    // The advertised app is on the device, so the item has lost its purpose.
+    AppInstalled,
+    // The page cannot be loaded now, which may be over by a later session.
+    NoNetwork,
+};
+
+// Asks the device about the item and logs the obstacle it finds. An installed app is reported
+// before a missing network.
+DeviceObstacle FindDeviceObstacle(const News& news)
+{
+    const auto device = WinUtils::DeviceManager::Current();
+    if (device->IsAppInstalled(news.AdvertisedAppIdForClient)) {
+        Logger::InfoT(NewsManager::Tag, "The app that this news advertises is already installed");
+        return DeviceObstacle::AppInstalled;
+    }
+    if (!device->IsNetworkAvaliable()) {
+        Logger::InfoT(NewsManager::Tag, "Cannot display this news because it does not meet the connectivity requirements");
+        return DeviceObstacle::NoNetwork;
+    }
+    return DeviceObstacle::None;
+}
+
+// Whether an item taken from its grid at `takenMs` has been held back for ExpirationTime or
+// longer. Its grid is at least as old as that.
+bool HeldTooLong(std::int64_t takenMs)
+{
+    const std::int64_t heldMs = NowMs() - takenMs;
+    if (heldMs < NewsManager::ExpirationTime.count())
+        return false;
+    Logger::InfoT(NewsManager::Tag, "The held news is expired; expirationTime={0}, heldFor={1}",
+                  NewsManager::ExpirationTime.count(), heldMs);
+    return true;
+}
+
 } // namespace
 
 std::recursive_mutex& NewsManager::Lock()
@@ -93,7 +131,7 @@
     // handlers never act.
     const std::weak_ptr<NewsManager> weak = weak_from_this();
     // The new-session hook is connected only in a first session. In that session InitNewsData
-    // keeps the item unready, and OnNewSession releases it later.
+    // keeps the item unready, and OnNewSession later checks it again and releases or withdraws it.
     if (IsFirstSession()) {
         m_newSessionConnection = m_appSession->OnNewSession.connect([weak](auto, auto, auto) {
             if (auto self = weak.lock())
@@ -198,13 +236,14 @@
         std::lock_guard lock(Lock());
         m_isNewsPending = false;
         // With a valid https address in a first session, the address is stored but the item is not
-        // ready until OnNewSession. In any other session it is ready at once. With no usable
-        // address it is neither ready nor addressed, though pending still ends.
+        // ready until OnNewSession has checked it again. In any other session it is ready at once.
+        // With no usable address it is neither ready nor addressed, though pending still ends.
         if (uri) {
             m_isNewsReady = !firstSession;
             m_newsUri = uri;
         }
         ready = m_isNewsReady;
+        // OnNewSession also counts from here how long an item was held back.
         m_finishedPreloadingMs = NowMs();
     }
     Logger::InfoT(Tag, "News URI valid? {0}; First app session? {1}", uri.has_value(), firstSession);
@@ -226,32 +265,54 @@
         Logger::InfoT(Tag, "This news is expired; expirationTime={0}, gridTimestamp={1}", ExpirationTime.count(), gridMs);
         return false;
     }
-    const auto device = WinUtils::DeviceManager::Current();
-    if (device->IsAppInstalled(news.AdvertisedAppIdForClient)) {
-        Logger::InfoT(Tag, "The app that this news advertises is already installed");
-        return false;
-    }
-    if (!device->IsNetworkAvaliable()) {
-        Logger::InfoT(Tag, "Cannot display this news because it does not meet the connectivity requirements");
-        return false;
-    }
-    return true;
+    // Either obstacle disqualifies an item that comes out of a grid.
+    return FindDeviceObstacle(news) == DeviceObstacle::None;
 }
 
 void NewsManager::OnNewSession()
 {
-    // Disconnected first, so only the first new session can release the item.
+    std::optional<News> held;
+    std::int64_t takenMs = 0;
+    {
+        std::lock_guard lock(Lock());
+        // An item is held back when it has its address but is not ready.
+        if (m_newsUri && !m_isNewsReady) {
+            held = m_news;
+            takenMs = m_finishedPreloadingMs;
+        }
+    }
+    // The device is asked outside the lock. As in IsValid, the devel platform skips the checks.
+    bool withdraw = false;
+    if (held && !UsingDevelPlatform()) {
+        withdraw = HeldTooLong(takenMs);
+        if (!withdraw) {
+            const DeviceObstacle obstacle = FindDeviceObstacle(*held);
+            // The item stays held and the hook stays connected, so a later new session tries again.
+            if (obstacle == DeviceObstacle::NoNetwork)
+                return;
+            withdraw = obstacle == DeviceObstacle::AppInstalled;
+        }
+    }
+    // The item is released or withdrawn now, or there is none: the hook has done its work.
     m_newSessionConnection.disconnect();
+    if (!held)
+        return;
     nlohmann::json item;
     std::optional<std::string> uri;
     {
         std::lock_guard lock(Lock());
-        // Nothing is done when there is no address, or when the item is already ready.
+        // A grid may have cleared the item or made another one ready during the checks.
         if (!m_newsUri || m_isNewsReady)
             return;
-        m_isNewsReady = true;
-        item = m_newsJson;
-        uri = m_newsUri;
+        if (!withdraw) {
+            m_isNewsReady = true;
+            item = m_newsJson;
+            uri = m_newsUri;
+        }
+    }
+    if (withdraw) {
+        Clear(false);
+        return;
     }
     OnNewsReady(item, uri);
 }
